When the analysis picture comes out wrong, nothing says why. A null chart, or an image that cannot be created, gives an empty picture without a message. A chart whose size does not fit the given scale gets no remark either. The overlay likewise skips the day and hour marks of an invalid flow, arrows without a transformation, and arrows whose two ends coincide, without a trace. Please report the picture problems as warnings that show by default, and the overlay's omissions as debug output that stays quiet until switched on. What is drawn and returned must stay the same.

ComposeAnalysisPicture has two early exits that return an empty QImage: one for a null chart and one for a target image that could not be created. For the caller the two results are identical, because both are null images. The dock returns the composed picture directly, so whoever handles a missing picture later has no hint which of the two happened. One points to the chart rendering and the other to the requested size or to memory.

The scale argument hides a quieter problem. The present code takes the chart and `scale` as given and never compares them. The chart is supposed to be kChartPictureRect rendered at that factor, and the overlay is painted in canvas pixels that probably get enlarged by the same factor further down. If the two disagree, a picture still comes back and looks plausible, but the marks and arrows sit in the wrong cells. This is the case most worth a message, since nothing else about the result reveals it.

A worked example shows this. kChartPictureRect runs from 0 to 239 across and from 21 to 268 down, so it is 239 by 247 canvas pixels. A chart rendered at 2 is therefore 478 by 494. With `scale` 2 the sizes agree, and no warning appears. With the same chart and `scale` 1, today's code composes the picture without a word. The new check expects 239 by 247, finds 478 by 494, and warns with both sizes and the scale. The picture is still composed and returned exactly as before.

I considered rejecting a chart of the wrong size by returning an empty image. That would change what callers get, and a slightly wrong picture may still be of use to someone. An assertion is also unsuitable, because it disappears in release builds and stops the program in debug builds. A warning states the fact and leaves the decision to the caller. I also do not try to derive the scale from the chart, since that would silently override the argument.

PaintAnalysisOverlay leaves things out for good reasons, but silently. A flow that is set but not valid draws no marks. An arrow with a negative transformation is skipped. PaintArrow returns when the distance between its points is below 1.0, and since the points have integer coordinates that means they are the same point. Each of these looks the same on screen as a drawing bug, so each gets a message that names the reason. A null `flow` or `flights` pointer simply means there is nothing to draw, so it stays silent.

The level of the messages follows from how often the code runs. The panel and the sheet painter call PaintAnalysisOverlay while painting, so it may run at every repaint, and a star that is not on the chart is an ordinary situation. Warnings there would flood the log with normal events, so those messages are debug level. Composing a picture is probably a single action on request, and its three problems are genuine faults, so they are warnings. I also add one debug line with the sizes of the result, the chart and the panel, because these are the first numbers one asks for when a composed picture looks odd.

I use a Qt logging category rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets someone switch on just these messages without the rest of the program's debug output. Its default threshold is QtWarningMsg, so the warnings appear without any setup and the debug messages need a rule. When debug is off, the arguments of a qCDebug call are not evaluated, so the cost in the painting path is a check of the category and a small counter in the arrow loop. I use the printf form throughout, which needs only the one extra include.

For the skipped arrows I prefer one line per call to one line per arrow. The loop counts the arrows it skips, and a helper prints the count with the four stars and the four targets. For palace 4 with targets 7, -1, 2 and 9, three arrows are handed to PaintArrow today and the fourth vanishes without comment. With the new code the same three are handed over, and the debug line says that 1 of 4 arrows is left out for palace 4. The -1 in the second place shows which transformation it is. Flights whose palace is -1 get their own wording, because "the star is not on the chart" would mislead there.

The invalid-flow message deliberately carries no date. Flow documents that every other field is meaningful only when `valid` is true, so printing its moment could put misleading values in the log. The message for coinciding points does print the transformation and both points, because those are the exact values that led to the return.

The creation failure needs the requested size in its message, and a null QImage can no longer tell it. I therefore compute the size once as a QSize, create the image from it and report the same value. The width is still the chart's plus the panel's, and the height is still the larger of the two, with 0 for a null panel, so the image has the same dimensions and format as before.

A test can install a Qt message handler and pin the behaviour down. A null chart should give a null picture and one warning. A chart rendered at 2 and passed with 2 should give no warning, while the same chart passed with 1 should give one warning and still a picture that is not null. With debug enabled for the category, a flow that is not valid and flights with one target of -1 should each give one line. The existing comparison of the composed picture with the chart should hold unchanged, since no message touches the pixels.

@@ -3,9 +3,12 @@
  * and the panel in one picture. PaintAnalysisOverlay knows nothing of the scale: the caller sets
  * up the painter so that its units are canvas pixels. ComposeAnalysisPicture does this after the
  * two images are drawn, so the overlay lies on top of the chart.
+ * Both log in the category "twf.analysis_picture": problems with the composed picture as warnings,
+ * what the overlay leaves out as debug messages, since it may be painted at every repaint.
  */
 #include "view/qt/analysis_picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -24,6 +27,32 @@
 constexpr double kHeadLength = 6.0;
 constexpr double kHeadHalfWidth = 3.0;
 constexpr double kLoopRadius = 4.0;
+
+// Warnings show by default; QT_LOGGING_RULES="twf.analysis_picture.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAnalysisPicture, "twf.analysis_picture", QtWarningMsg)
+
+// The size in pixels of the chart picture rendered at `scale`.
+QSize ChartSizeAt(int scale)
+{
+    return QSize((kChartPictureRect.right - kChartPictureRect.left) * scale,
+                 (kChartPictureRect.bottom - kChartPictureRect.top) * scale);
+}
+
+// One message for all the arrows of `flights` that have no transformation. A target of -1 shows
+// which of the four stars is missing.
+void LogMissingArrows(const PalaceFlights& flights, int missing)
+{
+    if (flights.palace < 0) {
+        qCDebug(lcAnalysisPicture, "%d of %d arrows left out: the flights have no palace", missing,
+                kTransformationCount);
+        return;
+    }
+    const FourStars& s = flights.stars;
+    const FourStars& t = flights.targets;
+    qCDebug(lcAnalysisPicture,
+            "palace %d: %d of %d arrows left out, the star is not on the chart (stars %d %d %d %d, targets %d %d %d %d)",
+            flights.palace, missing, kTransformationCount, s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3]);
+}
 
 // The middle of a canvas pixel.
 QPointF Middle(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
@@ -47,7 +76,11 @@
     const double dy = tip.y() - from.y();
     const double length = std::hypot(dx, dy);
     // Points this close give no usable direction, and a length of 0 would be divided by below.
-    if (length < 1.0) return;
+    if (length < 1.0) {
+        qCDebug(lcAnalysisPicture, "arrow of transformation %d left out: no direction from (%d, %d) to (%d, %d)",
+                arrow.transformation, arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y);
+        return;
+    }
     // Unit vectors along the arrow and at right angles to it. For dx 30 and dy 40 the length is
     // 50, `along` is (0.6, 0.8), `across` is (-0.8, 0.6), and the head's base lies (3.6, 4.8) back
     // from the tip.
@@ -75,20 +108,46 @@
     if (overlay.flow && overlay.flow->valid) {
         FillMark(painter, DayMarkRect(overlay.flow->Level(FlowLevel::Day).palace));
         FillMark(painter, HourMarkRect(overlay.flow->Level(FlowLevel::Hour).palace));
+    } else if (overlay.flow) {
+        // The flow's other fields mean nothing here, so none of them is logged.
+        qCDebug(lcAnalysisPicture, "day and hour marks left out: the flow is not valid");
     }
-    if (overlay.flights)
-        for (const FlightArrow& arrow : ArrowsOfFlights(*overlay.flights))
-            if (arrow.transformation >= 0) PaintArrow(painter, arrow);
+    if (overlay.flights) {
+        int missing = 0;
+        for (const FlightArrow& arrow : ArrowsOfFlights(*overlay.flights)) {
+            if (arrow.transformation >= 0)
+                PaintArrow(painter, arrow);
+            else
+                ++missing;
+        }
+        if (missing > 0) LogMissingArrows(*overlay.flights, missing);
+    }
     painter.restore();
 }
 
 QImage ComposeAnalysisPicture(const QImage& chart, int scale, const AnalysisOverlay& overlay, const QImage& panel)
 {
-    if (chart.isNull()) return {};
+    if (chart.isNull()) {
+        qCWarning(lcAnalysisPicture, "no picture composed: the chart image is null");
+        return {};
+    }
+    // The picture is composed all the same; only the overlay's place on the chart is wrong.
+    const QSize expected = ChartSizeAt(scale);
+    if (chart.size() != expected) {
+        qCWarning(lcAnalysisPicture, "the chart is %dx%d, not the %dx%d of scale %d: an overlay will be misplaced",
+                  chart.width(), chart.height(), expected.width(), expected.height(), scale);
+    }
     const int panelWidth = panel.isNull() ? 0 : panel.width();
-    QImage picture(chart.width() + panelWidth, std::max(chart.height(), panel.isNull() ? 0 : panel.height()),
-                   QImage::Format_RGB32);
-    if (picture.isNull()) return {};
+    const int panelHeight = panel.isNull() ? 0 : panel.height();
+    const QSize size(chart.width() + panelWidth, std::max(chart.height(), panelHeight));
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(lcAnalysisPicture, "no picture composed: an image of %dx%d could not be created", size.width(),
+                  size.height());
+        return {};
+    }
+    qCDebug(lcAnalysisPicture, "composing %dx%d: chart %dx%d at scale %d, panel %dx%d", size.width(), size.height(),
+            chart.width(), chart.height(), scale, panelWidth, panelHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, chart);
